In AnimateCommand, the order translate, rotate, scale is spelled out twice as the same nested conditional, and a flag carries the result of one loop into the next block. If one copy of the order changes without the other, an animated step lands in the wrong place. State the order once and make the replace-or-insert logic easier to follow, with unchanged results for recipes.

The end of AnimateCommand puts the new HsgTransformation `t` into the node's transformations. If a step of the same type exists, the first such step is overwritten. Otherwise `t` is inserted so that the list follows the order translate, rotate, scale. That order is written as a conditional giving 0, 1 or 2, once for `type` and once for `at->type` inside the `while` condition. The two copies have to agree, but nothing ties them together, and the second is buried in a condition that also tests for the end of the list.

The first half has a similar problem. The loop visits all the transformations even after it has replaced one, and `replaced` both prevents a second replacement and tells the next block whether to insert. Really these are two searches: the first step of the same type, and the first step that belongs later. I can write both with `std::find_if`, and put the order in a small function, StepRank, that both sides of the comparison call. With an early return after the replacement, the flag is no longer needed, and this is safe because nothing follows the insertion in the function.

`std::upper_bound` would also fit the insertion, but it requires the list to be sorted by rank already. The steps probably are sorted when a node is made, yet the present loop does not depend on it: it simply stops at the first higher rank. A linear search keeps exactly that behaviour, and a node has only a few steps, so a binary search would gain nothing. I also keep 2 as the result for any type other than translate or rotate. HsgTransformation allows types such as "matrix" as well, and giving them another rank would be a change in behaviour that does not belong here.

Take a node with the steps translate, scale and an animated rotate. At present no step matches, `rank` is 1, the loop passes translate with 0 and stops at scale with 2, and the result is translate, rotate, scale. The new search looks for the first step whose rank is greater than 1, which is the same scale, so the insertion point is the same. For a node with two rotate steps, the present flag lets only the first be overwritten, and `std::find_if` also returns the first, so the second keeps its constant turn.

If the list is empty, both searches return the end and the insertion appends, as the loop does today. Animating a scale on a node with only a translate also reaches the end, because no rank is greater than 2. A test should pin down the order of the steps for the insertion in the middle, the insertion at the end and the empty list, and should check that with two rotations only the first becomes animated. Comparing the output bytes for such recipes before and after the change would cover these cases together.

@@ -608,6 +608,12 @@
     }
 }
 
+// Where a step of the given type stands among a node's steps: translate, then rotate, then scale.
+int StepRank(const std::string& type)
+{
+    return type == "translate" ? 0 : type == "rotate" ? 1 : 2;
+}
+
 // animate NODE translate|rotate|scale TIME:VALUES TIME:VALUES ...
 void AnimateCommand(Building& b, const Words& w)
 {
@@ -648,25 +654,21 @@
     }
     // Replace the node's step of that type, or add one in translate, rotate, scale order.
     HsgTransformation t{type, HsgLinear(keys)};
-    bool replaced = false;
-    for (HsgTransformation& existing : n->transformations) {
-        // Only the first step of the type is replaced: on a node with both rotate and rotate2, the
-        // second keeps its constant turn.
-        if (existing.type == type && !replaced) {
-            existing = t;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        const int rank = type == "translate" ? 0 : type == "rotate" ? 1 : 2;
-        auto at = n->transformations.begin();
-        // Passes the steps of the same or a lower rank. Adding a rotate to translate, scale steps
-        // over the translate and stops at the scale, giving translate, rotate, scale.
-        while (at != n->transformations.end() && (at->type == "translate" ? 0 : at->type == "rotate" ? 1 : 2) <= rank) {
-            ++at;
-        }
-        n->transformations.insert(at, t);
-    }
+    std::vector<HsgTransformation>& steps = n->transformations;
+    // Only the first step of the type is replaced: on a node with both rotate and rotate2, the
+    // second keeps its constant turn.
+    const auto existing = std::find_if(steps.begin(), steps.end(),
+                                       [&](const HsgTransformation& step) { return step.type == type; });
+    if (existing != steps.end()) {
+        *existing = t;
+        return;
+    }
+    // The new step goes before the first one of a higher rank. Adding a rotate to translate, scale
+    // finds the scale, giving translate, rotate, scale.
+    const auto later = std::find_if(steps.begin(), steps.end(), [&](const HsgTransformation& step) {
+        return StepRank(step.type) > StepRank(type);
+    });
+    steps.insert(later, t);
 }
 
 void CameraCommand(Building& b, const Words& w)
